Everything about a simulated instrument has to be given on the command line. A setup with a store, an OS version, a link rate and several faults becomes a long line that is awkward to repeat, comment or keep beside a test. Please add `--options FILE`, which takes options from a text file, one per line, with empty lines and `#` comment lines skipped. What follows it on the command line should override the file's values, while faults add up. Mistakes in the file should be reported with file name and line number. An options file need not include another one. The help text should explain the format.

Today ParseCommandLine is one function that receives a vector of arguments, sets the model to 43, walks over the arguments in a single loop and finally checks that a store folder was given. The vector is its only source of options. There is no branch for `--options`, so the word is presumably refused as an unknown option.

That is a real inconvenience for this program, because its options describe a whole instrument. The `--fault` option may be repeated, and each fault is a text of its own such as `fail:CReqFileDelete=3`. A useful setup therefore soon fills several lines of a terminal, and a command line has no good place for a remark on why a fault is there. A shell script can hold the line, but then spaces and special characters need the shell's quoting, and an error message cannot say which line of the script is wrong.

I want the file to use the same option names and the same checks as the command line. A separate format with its own keys would need a second table of names and ranges, and the comment above HelpText already warns that the ranges are written out twice. So the existing loop becomes ParseArguments, and both the command line and the file go through it. That comment names ParseCommandLine as the place of the ranges, so it has to name ParseArguments from now on.

The simplest alternative is to replace `--options FILE` by the file's words before the loop starts. I decide against it for two reasons. A word that looks like `--options` may be the value of another option, and only the loop knows which words are values. Also, once the words are merged into one vector, their line numbers are lost, and an error in the file could no longer be located.

Instead, ParseOptionsFile reads the file line by line and calls ParseArguments once for each line. If that call fails, it puts the path and the line number in front of the reason. This also keeps a mistake inside its line: a line that says only `--store` gives the parser a single argument, so the next line cannot be taken as its value by accident.

Calling the loop once per line makes the model default important. The assignment `o.model = 43` stands in front of the loop today. If it stayed there, each line of a file would set the model back to 43, and a model given earlier would be lost. The default therefore moves to ParseCommandLine, where it is applied once before any option is read. The store check stays in ParseCommandLine for a similar reason: a single line rarely names the store, and the check only makes sense when all sources have been read.

SplitOptionLine turns a line into arguments. It drops blanks at both ends and returns nothing for an empty line or for one whose first character is `#`. Otherwise the first blank or `=` ends the name. With `=` first, the line is passed on whole, so that the loop handles that form as it does on the command line. With a blank first, the rest of the line becomes one value. For `--fault fail:CReqFileDelete=3` the blank comes before the `=`, so the result is `--fault` and `fail:CReqFileDelete=3`, as intended.

Taking the rest of the line as the value means that `--serial Bench unit 2` gives the serial number `Bench unit 2` without quotes. The price is that a quote character is an ordinary character, which the help text states by saying that no quotes are needed. A `#` later in the line belongs to the value, because a folder name may contain one. The carriage return counts as a blank, so a file with CR LF line ends does not leave an invisible character at the end of a path.

The order of precedence follows from where the file is read. The new branch calls ParseOptionsFile at the moment the loop reaches `--options`, so values given before it are replaced by the file's, and values given after it replace the file's. Faults go through `o.faults.Add`, so those of the file and those of the command line are both kept. A switch such as `--resettable` has no opposite form, so a switch set in the file cannot be turned off on the command line. I accept that, because it is equally true of a switch given earlier on the same line.

Take a file `sim.opts` whose first line is `--store /tmp/sim` and whose second line is `--link-rate 200`, and the arguments `--options sim.opts --link-rate 500`. Under the present lines there is no branch that could open the file, so this start is refused. With the new branch, the file sets the store folder to `/tmp/sim` and the rate to 200. Then the loop continues with the command line and sets the rate to 500. The store check finds `/tmp/sim` and the result is true.

Now let the third line of the same file be `--options more.opts`. ParseArguments runs with `inFile` set to true, so it refuses the line, and the caller gets `sim.opts:3: --options cannot be used inside an options file`. I choose to refuse nesting altogether, because a file that names itself would otherwise be read without end, and detecting such circles needs more code than the case deserves. Several files can still be combined by repeating `--options` on the command line.

A file that cannot be opened is an error with its path in the message, and so is one that fails while it is being read. The second check matters because a directory can often be opened as a stream and fails only on the first read. Without looking at `bad()`, it would pass as an empty file. An empty name, as from `--options=`, gets its own message. I do not offer standard input as a source, since the help text says that the program reads its run-time commands from there.

Callers keep the same interface. ParseCommandLine has the same signature, and the main program and the unit tests call it with the arguments, a SCommandLine and an error string. For arguments without `--options`, the loop does the same work in the same order, because the only new thing in it is one more branch. HelpText gains an entry for the option and a short section on the format with an example. It also says that relative paths in the file start at the current directory, as they do on the command line.

A test should write a small file and pin down these points: values before `--options` lose to the file and values after it win; faults from both sources are present; a model other than 43 given before `--options` survives a file that does not mention the model; a store named only in the file satisfies the store check. It should also cover a comment, an empty line, a CR LF line end and a value with spaces. For failures, it should check that a bad value on a known line gives a message that begins with the path and that line's number, and that a missing file and a nested `--options` are both refused.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace Sim {
 
@@ -35,10 +36,35 @@
     return *end == 0 && std::isfinite(out) && out >= lo;
 }
 
+// What is dropped at both ends of a line of an options file. The carriage return is among them for
+// files with CR LF line ends.
+const char kBlanks[] = " \t\r";
+
+// Turns one line of an options file into arguments as ParseArguments takes them: none for an empty
+// line or a comment, one for a single word or the form with "=", two for a name and its value.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    const size_t begin = line.find_first_not_of(kBlanks);
+    // Only a "#" at the beginning starts a comment; further on it belongs to the value, because a
+    // path may contain one.
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::string text = line.substr(begin, end - begin);
+    // Whichever comes first ends the name: in "--fault fail:CReqFileDelete=3" it is the blank, so
+    // the "=" stays in the value.
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return {text};
+    // The rest of the line is one value, with the blanks inside it. There is always a rest, because
+    // text does not end with a blank.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
 } // namespace
 
 // The pieces are joined into one string at compile time, so each line needs its own \n. The ranges
-// given here are written out again in ParseCommandLine; change both together.
+// given here are written out again in ParseArguments; change both together.
 std::string HelpText()
 {
     return "Usage: orvanne-sim [options]\n"
@@ -74,6 +100,8 @@
            "                        its first sample partition (for benchmarks), 0 to 4096\n"
            "  --resettable          keep a copy of the store as it starts (beside it), for\n"
            "                        the command reset\n"
+           "  --options FILE        take options from FILE too, read at this place in the\n"
+           "                        command line (format below); may be repeated\n"
            "  --fault SPEC          inject a fault; may be repeated:\n"
            "      fail:MESSAGE[=STATUS]  the reply to MESSAGE carries a failure status\n"
            "      silence:MESSAGE        MESSAGE gets no reply\n"
@@ -99,6 +127,17 @@
            "    or one of another protocol with its prefix (Ctrl.CQryProtocol, UI.CReqBegin).\n"
            "  --help                show this text\n"
            "\n"
+           "An options file holds one option per line, written as on the command line:\n"
+           "  # a slow instrument that cannot delete\n"
+           "  --os 1.30\n"
+           "  --link-rate=200\n"
+           "  --fault fail:CReqFileDelete\n"
+           "The value is the rest of the line; it may contain blanks and needs no quotes.\n"
+           "Empty lines and lines that begin with # are skipped. When a value is given more\n"
+           "than once the last one counts, so options after --options override the file;\n"
+           "faults add up. Relative paths start at the current directory. An options file\n"
+           "cannot contain --options itself.\n"
+           "\n"
            "While it runs it reads commands from its standard input, one per line:\n"
            "  change-file P B L     the file at partition P, bank B, location L was changed\n"
            "                        on the panel\n"
@@ -118,12 +157,16 @@
            "SIGINT and SIGTERM unplug and end as well.\n";
 }
 
-bool ParseCommandLine(const std::vector<std::string>& args, SCommandLine& out, std::string& error)
+namespace {
+
+bool ParseOptionsFile(const std::string& path, SCommandLine& out, std::string& error);
+
+// Applies the arguments to out in their order. It runs once for the command line and once for each
+// line of an options file (inFile is true then), so it sets no defaults and does not check whether
+// anything is missing; ParseCommandLine does both.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, SCommandLine& out, std::string& error)
 {
     SInstrumentOptions& o = out.instrument;
-    // Only the model gets its default here; the other options keep what SInstrumentOptions starts
-    // with.
-    o.model = 43;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -253,6 +296,16 @@
             if (!ToDouble(value, 0.001, d))
                 return error = "--erase-rate needs units per second above 0", false;
             o.eraseUnitsPerSecond = d;
+        } else if (name == "--options") {
+            // Refused inside a file, because a file that names itself would be read without end.
+            if (inFile)
+                return error = "--options cannot be used inside an options file", false;
+            if (value.empty())
+                return error = "--options needs a file", false;
+            // Read at once and not after the loop, so that the options behind this one override
+            // those of the file.
+            if (!ParseOptionsFile(value, out, error))
+                return false;
         } else if (name == "--fault") {
             // Add checks the text and gives the reason itself, so error is passed straight
             // through.
@@ -263,9 +316,46 @@
             return false;
         }
     }
-    // Checked after the loop because --store may stand anywhere on the line. A request for help
-    // needs no store.
-    if (!out.help && o.storeDir.empty()) {
+    return true;
+}
+
+// Applies the options of a file to out. Each line is parsed on its own, so an option without its
+// value cannot take the next line for it, and the reason of a failure can name the line.
+bool ParseOptionsFile(const std::string& path, SCommandLine& out, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!ParseArguments(SplitOptionLine(line), true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop ends at a read error as it does at the end of the file. A directory, for example,
+    // may open without an error and fail only here.
+    if (in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, SCommandLine& out, std::string& error)
+{
+    // Only the model gets its default here; the other options keep what SInstrumentOptions starts
+    // with.
+    out.instrument.model = 43;
+    if (!ParseArguments(args, false, out, error))
+        return false;
+    // Checked at the end because --store may stand anywhere on the line or in an options file. A
+    // request for help needs no store.
+    if (!out.help && out.instrument.storeDir.empty()) {
         error = "--store DIR is required";
         return false;
     }
